When a setting holds a number that its field cannot store because it is too large, the decoding error does not say so. For a duration given as 1e19, the message claims that the value is not a whole number of nanoseconds, which is false. An integer field given 1e19, or a float field given the text "1e999", is refused without any reason. Whoever fixes the file is sent looking for a fraction or a typing error. These messages should say that the value is out of range. The same values should be accepted as today, and the other messages should stay the same.

The float cases of the integer and duration conversions rest on one combined condition: the number must be finite, equal to its own `std::trunc`, at least -2^63 and below 2^63. When any part of that condition fails, the code goes to a single `fail` call. By then it no longer matters to the code which part failed, so the message cannot tell a fraction from a number that is too large.

For a duration this produces a false statement. The value 1e19 is a whole number, but it is above 2^63, so today the message reads "cannot use 10000000000000000000 as a duration: not a whole number of nanoseconds". The reader sees twenty digits with no fraction and is told that there is one. For an integer field the message is only "cannot use 10000000000000000000 as an integer", which is true but gives no reason.

The float field has the same weakness when the value arrives as text. The code accepts it only if the error code is clean and the end pointer has reached the end of the text. For "1e999", `std::from_chars` reads every character and then reports `std::errc::result_out_of_range`. That ends in "cannot parse "1e999" as a float", the same wording that "1.5x" gets, although only the second one is malformed. The information is already in `ec`, and the present code does not use it beyond comparing it with success.

For the two conversions from a float I want one function that returns either the `int64_t` or the reason why there is none. The same long condition stands in both places today, and the duration comment even says that it is the same test as for integers. Adding a second condition to each copy would leave two pairs of bounds to keep in step. A plain `std::optional` would not be enough, because it drops the very distinction I need. `std::expected` with a small enum carries it, and the `Result` type of this program is already built on `std::expected`, so the style is familiar here.

The order of the tests inside that function matters. I compare with `std::trunc` first and check the bounds second. NaN is unequal to itself, so it fails the first comparison and counts as not whole, which keeps its present duration message. The infinities are equal to their own `std::trunc`, so they pass the first test and fail the bounds. An infinite duration is therefore reported as out of range, which describes it better than a missing whole number does. This also makes the separate `std::isfinite` call unnecessary.

The set of accepted values must not move. A number passes today if it is finite, whole and within [-2^63, 2^63), and the two tests together admit exactly those numbers. So 3.0 still gives 3, 1e9 still gives one second as a duration, -2^63 is still accepted and 2^63 is still refused. The cast to `int64_t` happens only after the bounds have been checked, so it stays well defined.

With the new code, 1e19 in a duration field gives "cannot use 10000000000000000000 as a duration: value out of range", and in an integer field "cannot use 10000000000000000000 as an integer: value out of range". The value 0.5 for a duration keeps "not a whole number of nanoseconds", and 2.5 for an integer keeps "cannot use 2.5 as an integer" without an addition. I leave that last message alone because the value itself shows the fraction, and because a test may compare the text.

For the float field given as text, I separate the question whether all of the text was read from the question whether the conversion succeeded. Only a text that was read to its end and has the range error code gets the new ending, so "1e999x" remains an ordinary parse failure. The standard uses the same error code for a magnitude too small for a double, so "1e-999" should get the new ending as well, and "value out of range" is still correct for it. The new message passes the text through `shown` exactly as the old one does.

The callers need no change. `initConfig` puts the message of a failed `Decode` into its fatal line and ends the process with code 12, so the improved reason reaches the person who starts the service. The success or failure of `Decode` does not change for any input. What still has to be checked is whether a test compares the old text for one of these large values. Other conversions in this class probably have range messages of their own, and I leave those as they are.

Tests should pin down 1e19 for an integer and for a duration field, each with its full message, together with 2.5 and 0.5 to show that the messages for fractions have not moved. The boundary deserves a pair of cases: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused as out of range. For the float field, "1e999" and "1e999x" side by side show that the new ending depends on the whole text being a number. An infinity and a NaN built directly as `json::value` doubles would fix the order of the two tests.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <variant>
 
@@ -116,6 +117,20 @@
 
 std::string_view kindOf(const json::value& v) { return helpers::KindName(v, helpers::KindWords::Prose); }
 
+// Why a floating-point number has no int64_t of the same value.
+enum class Misfit { NotWhole, OutOfRange };
+
+// The int64_t equal to d, or the reason why there is none. Integer and duration fields share it,
+// since both store an int64_t.
+std::expected<int64_t, Misfit> wholeInt64(double d) {
+    // NaN is unequal to everything, itself included, and so counts as not whole. The infinities
+    // pass this test and are refused by the next one.
+    if (d != std::trunc(d)) return std::unexpected(Misfit::NotWhole);
+    // 2^63 itself is out of range; every whole double from -2^63 up to it converts exactly.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::unexpected(Misfit::OutOfRange);
+    return static_cast<int64_t>(d);
+}
+
 // Walks tree and table together: section matches names, field either descends or calls the set
 // overload for the target's type, and each set writes its target or records an error and leaves
 // the target as it was. The errors add up over the object's life, so one object serves one Decode
@@ -224,12 +239,15 @@
                 // Whole numbers written as floats are accepted: 3.0 gives 3 and 1e3 gives 1000,
                 // but 2.5 is refused.
                 double d = v.get_double();
-                // 2^63 itself is out of range; every double below it converts exactly.
-                if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                    *out = static_cast<int64_t>(d);
-                    return;
-                }
-                fail(key, fmt::format("cannot use {} as an integer", DecimalText(d)));
+                auto n = wholeInt64(d);
+                if (n) {
+                    *out = *n;
+                    return;
+                }
+                // A fraction shows in the number itself; that a whole number is too large has to be
+                // said.
+                fail(key, fmt::format("cannot use {} as an integer{}", DecimalText(d),
+                                      n.error() == Misfit::OutOfRange ? ": value out of range" : ""));
                 return;
             }
             case json::kind::string: {
@@ -287,8 +305,15 @@
                 // The end pointer is compared because std::from_chars stops at the first character
                 // it cannot use: from "1.5x" it reads 1.5 and reports success, yet the text must
                 // be refused.
-                if (!num.empty() && ec == std::errc() && p == num.data() + num.size()) {
+                const bool allRead = !num.empty() && p == num.data() + num.size();
+                if (allRead && ec == std::errc()) {
                     *out = d;
+                    return;
+                }
+                // A number that no double can hold, such as "1e999", is read to its end too; only
+                // the error code tells it from a text that is no number.
+                if (allRead && ec == std::errc::result_out_of_range) {
+                    fail(key, fmt::format("cannot parse {} as a float: value out of range", shown(key, s)));
                     return;
                 }
                 fail(key, fmt::format("cannot parse {} as a float", shown(key, s)));
@@ -313,13 +338,16 @@
             case json::kind::double_: {
                 double d = v.get_double();
                 // The same test as for integers, since the count is an int64_t: 1e9 gives one
-                // second, and 0.5 is refused because there is no half nanosecond.
-                if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                    *out = Nanos(static_cast<int64_t>(d));
-                    return;
-                }
-                fail(key, fmt::format("cannot use {} as a duration: not a whole number of nanoseconds",
-                                      DecimalText(d)));
+                // second, 0.5 is refused because there is no half nanosecond, and 1e19 is refused
+                // because the count would not fit.
+                auto n = wholeInt64(d);
+                if (n) {
+                    *out = Nanos(*n);
+                    return;
+                }
+                fail(key, fmt::format("cannot use {} as a duration: {}", DecimalText(d),
+                                      n.error() == Misfit::OutOfRange ? "value out of range"
+                                                                      : "not a whole number of nanoseconds"));
                 return;
             }
             case json::kind::string: {
